A single Send on BufferedSocketStream stops at the end of one contiguous piece of the send ring, even when the ring has room for far more. CanSendNonblocking can therefore promise space for a message that the following Send accepts only in part. Recv has the same limit and hands out a fraction of the waiting bytes. Send should accept as much as the ring can hold, and Recv should return as many queued bytes as the caller's buffer takes, in one call. Callers will see larger counts; the results for a full ring, an empty ring and a closed stream stay as they are.

Send asks the send ring for one write area through WritePtr, copies the smaller of that area and the requested size, and returns. The comment above it says as much: an area of 100 and a size of 300 give 100, and the caller must send the other 200 again. Recv mirrors this with one ReadPtr and one memcpy. Both are correct as byte-stream operations, but the count they return depends on where the ring's internal boundaries happen to fall, not on how much room or data there is.

The awkward part is CanSendNonblocking. It compares the requested size with GetMaximumSize minus GetUsed, so it answers for the whole ring, including links that do not exist yet. Send answers for one contiguous piece. A caller who checks first and then sends once has every reason to expect the full message to go in, and today that expectation fails whenever the message crosses a boundary. The declaration of Send also promises that it copies as much as the send ring takes, which the present code does not quite do.

The example in the comment on CanSendNonblocking shows how far apart the two are. With a maximum of 8192 and 1000 bytes used, 7192 count as sendable. The first link holds 1024 bytes, because kInitialRingSize is 1024. If those 1000 bytes are the first ones ever written, the contiguous area left is 24 bytes. So CanSendNonblocking(7192) is true, and the Send of 7192 bytes that follows returns 24.

With the new loop the same Send first fills those 24 bytes. Committing them fills the link, and the ring then appends a link as large as the whole chain, so the next areas are 1024, 2048 and 4096 bytes. 24 plus 1024 plus 2048 plus 4096 is 7192, and Send returns 7192. If another 100 bytes are offered before anything is flushed, the ring is at its maximum, the area is 0 and Send returns 0, just as it does today for a full ring.

On the receiving side, suppose 1500 unread bytes sit as 1024 in the first link and 476 in the second. A Recv with a buffer of 2000 returns 1024 today, and a second call is needed for the other 476. With the loop, the first ReadPtr yields 1024, the next one moves on to the newer link and yields 476, and the one after that finds nothing. Recv returns 1500 in a single call.

I considered making CanSendNonblocking more modest instead, so that it reports only the current contiguous area. That would make the two functions agree, but in the wrong direction. A caller with a message of a few thousand bytes would be refused although the ring has plenty of room, and since the area changes with every write, the answer would look arbitrary. Measuring against the maximum is the useful answer, so Send should live up to it.

Another option is to use GrowingRingbuffer::Write, which takes a whole value at once. It does not fit, because it either stores everything or returns false, and it may queue padding so that a value never straddles the end of a buffer. The bytes here go on to a socket, so the ring has to be used through WritePtr and ReadPtr, which never pad. Looping over those two calls keeps the byte stream exact and still allows a partial count when the ring is nearly full.

I put the two loops into the anonymous namespace as CopyIntoRing and CopyOutOfRing, each taking a NotifyingGrowingRingbuffer. The public functions then keep only what belongs to the stream: the connection checks and the meaning of an empty ring. No declaration changes, so derived classes and callers compile as before.

The order inside the loop matters. Each piece has to be copied before WritePtrUpdate commits it, because the commit hands the bytes to the consumer. In the threaded stream that consumer is a writer thread, which may start on the first piece while Send is still copying the second. That is safe, since the ring allows one producer and one consumer at the same time, and each call stays on its own side. Committing piece by piece is also necessary, because the next link is appended only when a commit fills the current one.

Since the other side may be running, room can appear or bytes can arrive while a loop is under way. Neither loop can run on because of that: each ends once size bytes are copied, or as soon as the ring offers an empty area. Neither waits, so Send still does not block its caller. I leave the connection check in Send where it is, once at the start. The present code does not look again after its copy either, and the returned count still says exactly how many bytes were queued.

The end of the stream needs care in Recv. While the stream is artificially connected, a Recv that finds the ring empty calls Shutdown and returns 0. With a loop, most calls end by finding the ring empty, so an empty ring alone must not trigger the shutdown. Only a call that copied nothing may go on to that branch. For the 1500 bytes above, the first Recv returns 1500 and leaves the stream alone, and the next one shuts down and returns 0. On a live connection, an empty ring still gives -1.

One detail follows from the larger counts. Both functions return int while the size is unsigned, and a total gathered from several areas could in principle exceed what an int can represent with a very large maximum. A negative count would look like an error. I therefore cap one call at the largest int value, which needs the limits header, and the caller simply offers the rest again. A size of 0 copies nothing and takes the same paths as before.

Existing callers should manage without changes. A loop that resends the remainder still works and makes fewer passes, and SendAll and RecvAll probably contain such loops. A caller that relied on a short count at a link boundary would notice the difference, but that boundary is an internal matter of the ring. The comment above Send describes the old limit with its 100 and 300 example, so it has to be rewritten, and the comment on CanSendNonblocking can now state how its answer relates to Send.

A test should use a fresh stream with a send maximum of 8192, check that CanSendNonblocking(3000) is true and that Send of 3000 bytes returns 3000, where today it returns 1024. It should then fill the ring to its maximum, expect a short count for the last Send and 0 after it, and compare the received bytes with the sent ones to catch a wrong offset between pieces. For Recv, it should queue more than 1024 bytes, close the peer, read everything in one call, and check that only the following call returns 0 and ends the connection.

@@ -4,11 +4,14 @@
  * into the receive ring and Recv hands them out. Poll alternates the two socket steps under a
  * mutex until nothing moves or the time is up. After a socket error the stream stays readable
  * while received bytes remain, and the Recv that finds the ring empty completes the shutdown.
+ * A ring offers its room and its content in contiguous areas: Send and Recv go on from one area to
+ * the next within a call, while a socket step handles a single area.
  */
 #include "Runtime/Network/BufferedSocketStream.h"
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include "Runtime/Allocator/MemLabels.h"
 
 namespace
@@ -16,11 +19,62 @@
     // How long a reader thread with a full receive ring sleeps before it looks again.
     const int kFullRingWaitMs = 10;
 
+    // The most one Send or Recv moves. Their result is an int, and a larger count would turn
+    // negative and read as an error.
+    const uint32_t kMaxTransferBytes = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
     // Steady clock, so a change of the system time cannot stretch or cut short Poll's timeout.
     uint64_t NowNanoseconds()
     {
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch()).count());
+    }
+
+    // Producer side: copies from data into the ring, area by area, until size bytes are in or the
+    // ring has no room left. Returns the count; never waits.
+    int CopyIntoRing(NotifyingGrowingRingbuffer& ring, const void* data, uint32_t size)
+    {
+        const uint8_t* source = static_cast<const uint8_t*>(data);
+        const uint32_t wanted = std::min<uint32_t>(size, kMaxTransferBytes);
+        uint32_t copied = 0;
+        while (copied < wanted)
+        {
+            uint32_t area = 0;
+            void* where = ring.WritePtr(area);
+            const uint32_t n = std::min<uint32_t>(area, wanted - copied);
+            if (n == 0)
+                break;
+            memcpy(where, source + copied, n);
+            // Only after the copy: this hands the bytes to the ring's consumer, which could
+            // otherwise send memory not yet filled. It is done for each area, because the ring
+            // appends its next link when a commit fills the newest one.
+            ring.WritePtrUpdate(where, n);
+            copied += n;
+        }
+        return static_cast<int>(copied);
+    }
+
+    // Consumer side: copies from the ring into buffer, area by area, until size bytes are out or
+    // the ring is empty. Returns the count; never waits.
+    int CopyOutOfRing(NotifyingGrowingRingbuffer& ring, void* buffer, uint32_t size)
+    {
+        uint8_t* target = static_cast<uint8_t*>(buffer);
+        const uint32_t wanted = std::min<uint32_t>(size, kMaxTransferBytes);
+        uint32_t copied = 0;
+        while (copied < wanted)
+        {
+            uint32_t area = 0;
+            const void* where = ring.ReadPtr(area);
+            const uint32_t n = std::min<uint32_t>(area, wanted - copied);
+            if (n == 0)
+                break;
+            memcpy(target + copied, where, n);
+            // Only after the copy: this gives the area back to the ring's producer, which could
+            // otherwise overwrite bytes not yet copied.
+            ring.ReadPtrUpdate(where, n);
+            copied += n;
+        }
+        return static_cast<int>(copied);
     }
 }
 
@@ -41,37 +95,24 @@
     return m_IsConnected.load() || (m_IsArtificiallyConnected.load() && m_RecvBuffer.GetUsed() > 0);
 }
 
-// Takes at most the area the ring offers in one piece, so the count may be below size: an area of
-// 100 and a size of 300 give 100, and the caller must send the other 200 again.
+// Takes as much as the ring has room for, across its areas. The count may still be below size: a
+// ring with room for 100 and a size of 300 give 100, and the caller must send the other 200 again.
 int BufferedSocketStream::Send(const void* data, unsigned size)
 {
     if (!m_IsConnected.load())
         return -1;
-    uint32_t area = 0;
-    void* where = m_SendBuffer.WritePtr(area);
-    const uint32_t n = std::min<uint32_t>(area, size);
-    if (n == 0)
-        return 0;
-    memcpy(where, data, n);
-    // Only after the copy: this hands the bytes to the ring's consumer, which could otherwise send
-    // memory not yet filled.
-    m_SendBuffer.WritePtrUpdate(where, n);
-    return static_cast<int>(n);
+    return CopyIntoRing(m_SendBuffer, data, size);
 }
 
 int BufferedSocketStream::Recv(void* buffer, unsigned size)
 {
     if (!m_IsConnected.load() && !m_IsArtificiallyConnected.load())
         return 0;
-    uint32_t area = 0;
-    const void* where = m_RecvBuffer.ReadPtr(area);
-    const uint32_t n = std::min<uint32_t>(area, size);
-    if (n > 0)
-    {
-        memcpy(buffer, where, n);
-        m_RecvBuffer.ReadPtrUpdate(where, n);
-        return static_cast<int>(n);
-    }
+    const int copied = CopyOutOfRing(m_RecvBuffer, buffer, size);
+    // A call that hands out bytes reports them even if it emptied the ring; the end of the stream
+    // is left to the next call.
+    if (copied > 0)
+        return copied;
     if (m_IsArtificiallyConnected.load())
     {
         // Everything received before the socket went away has been read.
@@ -82,7 +123,9 @@
 }
 
 // Measures against the ring's maximum, not its present allocation: with a maximum of 8192 and 1000
-// bytes used, up to 7192 count as sendable.
+// bytes used, up to 7192 count as sendable. Send measures the same way, since it goes on into the
+// links the ring appends, so a size accepted here fits into one Send by the same thread (up to
+// kMaxTransferBytes).
 bool BufferedSocketStream::CanSendNonblocking(unsigned size)
 {
     return m_SendBuffer.GetMaximumSize() - m_SendBuffer.GetUsed() >= size;
